The settings tests claim more than they check. The round-trip test reads into a zero-filled SettingsValues and says that a match shows that the parse wrote every field, but its inputs contain zeros, so a field that is never written still matches. The ParseSettings table has the same blind spot: it always starts from the defaults, so a value equal to its default can be skipped, and a trailing zero can be cleared, without a failure. Make these tests fail in such cases, and cover texts that store zeros or end after five or six numbers. ParseSettings itself should stay as it is.

The fault is in the logic of the tests. FormatSettingsTest.RoundTripsThroughParse declares `SettingsValues read{}`, parses the formatted text into it and compares the result with original. Its comment says that the zero fill makes a match prove that the parse wrote every field. That only holds for fields whose original value is not zero. Two of the three cases contain zeros in several positions, and the remaining case has one in its fifth field.

The case kDefaults shows this with values. It holds 0, 1, 10, 560, 1, 0, 0, and read starts as seven zeros. Suppose ParseSettings counted a zero but forgot to store it. It would return 7 and write only 1, 10, 560 and 1. The array would still equal original, and both expectations would pass. The comment describes exactly the guarantee that the code does not give, so the starting values have to change.

The parameterized test has a similar weakness. Each row starts from kDefaults, and the comment says that this checks the fields after count. For "7 7 x 9" it mostly does, because clearing the rest would destroy 10, 560 and 1. The last two defaults are already 0, however, so a parser that cleared only those two fields would pass. In the other direction, a number that equals the default at its position passes whether or not it is stored.

What both tests need is a starting value that differs from the expected value in every field. A fixed sentinel is the obvious candidate, but the table deliberately uses values across the whole int32 range, including kMin, kMax and -1. Any constant I choose could collide with a later row, and nobody would notice. The bitwise complement avoids this: for any int32 value x, `~x` is never x, and it always fits the type. It turns 0 into -1 and kMin into kMax. I therefore put it in a small helper, OtherInEveryField, which both tests can use.

In the round-trip test, read then starts as OtherInEveryField(original). For kDefaults that is -1, -2, -11, -561, -2, -1, -1. The same imagined parser that skips zeros now leaves -1 in the first, sixth and seventh fields, and the comparison fails. A parser that stores all seven fields still gives 0, 1, 10, 560, 1, 0, 0. I also add a case made of zeros alone, because that is the input for which the old starting value proves nothing at all about what was written.

For the table I keep the existing test that starts from kDefaults. It checks what the player depends on, namely that a short file leaves the usual defaults in place, and removing it would drop a check. A second TEST_P over the same rows starts from the complement of c.expected instead. Its expected array is that starting array with the first c.count values copied from c.expected. One comparison then covers both halves of the contract: the fields that are read are written, and the fields after them are kept.

c.expected was written for a start from kDefaults, so its values after count are defaults and do not apply to the second test. That is why the copy stops at c.count and why I do not compare with c.expected directly. The comment above ParseCase calls expected the whole array after the call, which is no longer precise when there are two calls with different starts, so it has to say which start it means. The comment about starting from kDefaults also has to stop claiming more than that start can show.

The table gains rows at the positions where the blind spot lies. One text spells out the defaults and one holds seven zeros, so both must return 7 and store every zero. Others stop at the sixth item, end after six numbers, or have a lone sign as the seventh item. For "5 4 3 2 9 x 6" the count is 5. The test from kDefaults sees 5, 4, 3, 2, 9, 0, 0 whether the last two fields are kept or cleared. The new test starts from -6, -5, -4, -3, -10, -1, -1 and requires 5, 4, 3, 2, 9, -1, -1, so clearing them fails.

These expectations follow from the contract that settings_file.h states for ParseSettings: it stops at the first item that is not an integer, leaves the fields from there on unchanged, and returns how many fields it stored. A sign without digits is not an integer, so the lone "-" stops the scan with six values stored. Nothing here asks for new behaviour, and the program's own code does not change.

The second test uses std::copy_n, so the file needs `<algorithm>`. I prefer that to an index loop because c.count is an int while the array is indexed by an unsigned type, and a comparison of whole arrays lets gtest print all seven values on a failure. The count never exceeds 7 in a row, so the copy stays inside the array. I check the returned count separately with EXPECT_EQ, so that a wrong count and wrong contents are both reported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -30,8 +31,18 @@
 // The player view's defaults, which fields not read keep.
 const SettingsValues kDefaults{{0, 1, 10, 560, 1, 0, 0}};
 
+// Values that differ from the given ones in every field, whatever those are: the complement of an
+// int32 is never the number itself. A parse that starts from them shows which fields it wrote, also
+// where it wrote a zero or a default.
+SettingsValues OtherInEveryField(const SettingsValues& values) {
+  SettingsValues other = values;
+  for (std::int32_t& field : other.v) field = ~field;
+  return other;
+}
+
 // One table row: name labels the gtest instance, count is the value ParseSettings must return, and
-// expected is the whole array after the call.
+// expected is the whole array after a call that starts from kDefaults. Its first count values are
+// the numbers read, which do not depend on the start.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -62,17 +73,38 @@
      {{kMax, kMin, 5, 560, 1, 0, 0}}},
     {"LeadingZeros", "0000000000000000000000000000042", 1, {{42, 1, 10, 560, 1, 0, 0}}},
     {"TextAfterSeventh", "1 2 3 4 5 6 7 8 junk", 7, {{1, 2, 3, 4, 5, 6, 7}}},
+    // Numbers equal to the defaults, and zeros, are stored like any others.
+    {"DefaultsSpelledOut", "0 1 10 560 1 0 0", 7, kDefaults},
+    {"AllZero", "0 0 0 0 0 0 0", 7, {{0, 0, 0, 0, 0, 0, 0}}},
+    // The last two defaults are 0, so only a start from other values shows that these are kept.
+    {"LettersAtSixth", "5 4 3 2 9 x 6", 5, {{5, 4, 3, 2, 9, 0, 0}}},
+    {"SixFields", "5 4 3 2 9 8", 6, {{5, 4, 3, 2, 9, 8, 0}}},
+    {"LoneSignAtSeventh", "5 4 3 2 9 8 -", 6, {{5, 4, 3, 2, 9, 8, 0}}},
 };
 
 class ParseSettingsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettingsTest, StoresFieldsReadAndKeepsTheRest) {
   const ParseCase& c = GetParam();
-  // Starting from kDefaults lets each row check that the fields after count are untouched, e.g. "7
-  // 7 x 9" stores two values and keeps 10, 560, 1, 0, 0.
+  // Starting from kDefaults gives what the player ends up with, e.g. "7 7 x 9" stores two values and
+  // leaves the defaults 10, 560, 1, 0, 0. A field whose expected value is its default does not show
+  // here whether it was written; the next test does.
   SettingsValues values = kDefaults;
   EXPECT_EQ(ParseSettings(c.text, values), c.count);
   EXPECT_EQ(values.v, c.expected.v);
+}
+
+TEST_P(ParseSettingsTest, WritesExactlyTheFieldsRead) {
+  const ParseCase& c = GetParam();
+  // No field starts at its expected value, so a number that is not stored shows, and so does a
+  // field after count that is cleared or set to its default.
+  const SettingsValues before = OtherInEveryField(c.expected);
+  SettingsValues expected = before;
+  std::copy_n(c.expected.v.begin(), c.count, expected.v.begin());
+
+  SettingsValues values = before;
+  EXPECT_EQ(ParseSettings(c.text, values), c.count);
+  EXPECT_EQ(values.v, expected.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseSettingsTest, ::testing::ValuesIn(kParseCases),
@@ -84,10 +116,14 @@
 }
 
 TEST(FormatSettingsTest, RoundTripsThroughParse) {
-  const SettingsValues cases[] = {kDefaults, {{kMin, kMax, -1, -560, 0, -3, 8}}, {{1, 0, 0, 0, 44, 2, 0}}};
+  const SettingsValues cases[] = {kDefaults,
+                                  {{kMin, kMax, -1, -560, 0, -3, 8}},
+                                  {{1, 0, 0, 0, 44, 2, 0}},
+                                  {{0, 0, 0, 0, 0, 0, 0}}};
   for (const SettingsValues& original : cases) {
-    // Zero-filled, so a match with original shows the parse wrote every field.
-    SettingsValues read{};
+    // No field starts at its original value, so a match with original shows the parse wrote every
+    // field, the zeros included.
+    SettingsValues read = OtherInEveryField(original);
     EXPECT_EQ(ParseSettings(FormatSettings(original), read), kSettingsFieldCount);
     EXPECT_EQ(read.v, original.v);
   }
